The preview benchmarks measure the move to the next item on Shift-JIS texts alone. The program also reads and writes JIS, EUC-JP and UTF-8, and what detecting and converting those codes costs is never measured.

Measure the same move for the same 1 MB and 100 KB texts in those three codes too, so that figures differ by code and not by content. Report the number of characters the editor holds with each text figure, including the QTextEdit reference, and the detected code with each preview figure. Existing benchmark names and the Shift-JIS texts stay as they are.

The text benchmarks rest on two strings, `big` and `small`, which `shiftJisText` builds until they reach 1024 * 1024 and 100 * 1024 bytes. `Program` writes each string to two files, `a.txt` to `d.txt`, and `moveBetween` switches the grid between the two files of one size. The code is fixed inside the generator as `jtext::kCodeShiftJis`, so no figure says anything about a file in another code.

That is a real gap, because the opening comment defines the `QTextEdit` reference as the cost of showing a text without reading, detecting or converting the file. The difference between a preview figure and the reference is therefore meant to be the program's own work. That work probably depends on the code: JIS carries a shift state, and UTF-8 has longer sequences for Japanese characters. One code out of the four that `TextCodec.h` names does not represent it.

The first decision is what to hold constant. I could let every code reach the same number of bytes, which would need only a `code` parameter on the generator. The editor would then get fewer characters in UTF-8 than in Shift-JIS, and its layout time would fall for a reason unrelated to conversion. I hold the lines constant instead: `lineCount` finds how many lines reach the size in Shift-JIS, and every code gets exactly those lines. One reference per size then serves all four codes.

The last sentence of the table shows the difference. It has sixteen full-width characters and the four half-width ones in "ｶﾀｶﾅ". In Shift-JIS that is 32 + 4 = 36 bytes, and in UTF-8 it is 48 + 12 = 60 bytes. At equal byte size the UTF-8 file would hold far fewer of these sentences, while with equal lines the editor receives the same twenty characters either way and only the file's size differs.

The Shift-JIS texts must not change, or the existing figures would lose their meaning. The present loop tests `text.size() < bytes` before each line, and a line adds its encoded bytes plus "\r\n". `lineCount` adds up the same lengths under the same test, so it stops at the same line number. Writing lines 0 up to that count gives the same bytes as before, as long as each line encodes in Shift-JIS, which these sentences should.

The present generator ignores the result of `encodeText`. That is harmless for text known to fit Shift-JIS, but not for the other codes, because the function answers false when a character has no form in the code, and its output is then useless. Half-width kana are the likely candidates in JIS. Whether this codec accepts them there still has to be checked, so the generator must work in both cases.

For that case `encodedLine` uses the byte offset that `encodeText` reports. It replaces the whole UTF-8 character at that offset by "?" and encodes again. If JIS refuses "ｶﾀｶﾅ", the loop runs through the four characters and the line has "????" in their place. The four characters stay four characters, so the length of the text does not depend on the code. Dropping the line would be simpler, but it would shorten one text against the others.

The loop ends because each pass turns a character the code lacks into an ASCII one, which all four codes can hold. The inner loop skips continuation bytes, those with the top bits 10, so that no half character stays behind. I clear `bytes` between attempts because the header promises nothing about the output after a failure. Encoding line by line also keeps the CR LF outside the encoded part, as it is now, and each call ends in JIS plain mode.

The texts now live in a map keyed by code and size, such as "EucJp-100KB", and the file names follow from the key with "-a.txt" and "-b.txt". Eight named string members and a longer list of pairs would also work, but each benchmark would then repeat two file names and one member that have to agree. With the map, `moveBetween` takes the key and derives both items from it. `itemNamed` has to accept a `std::string` for this, and its comparison with `displayName()` stays the same.

A benchmark of a code is only worth something if the file is taken for that code. EUC-JP and Shift-JIS share byte ranges, and a wrong answer from the detector would silently measure another conversion. I therefore set the label to the `codeName` of `textCodeOf` for the file's bytes. The preview probably asks the same function. I prefer a label to an error because the benchmark measures the program and does not judge its detector. The label is computed after the timed loop, so it adds nothing to the figure.

The second thing a reader must be able to trust is the amount of text. The present check only rejects an empty editor, so a preview that shows the beginning of a large file would pass and look fast. The UTF-8 form of the 1 MB text is larger than 1 MB, and whether the preview cuts files at some size still has to be checked. A `chars` counter holds the length of the editor's plain text, and the reference reports the same counter. A shortened preview then stands out beside the reference.

The empty-text error stays with its message. The function now returns after it, so that neither the counter nor the label goes onto a skipped run. `toPlainText` is read once into `shown`, which serves both the check and the counter.

The order of registration matters, because the web benchmarks leave browser mode on, and in that mode most files go to the web view. The six new benchmarks are registered before `BM_NextItem_FolderUntilLoadStarts`, so the editor still shows their texts. They keep milliseconds, one iteration and 21 repetitions, so their medians compare directly with the existing ones. The catalog grows from four text items to sixteen, which costs some start-up time outside the measurement.

A check of the result should pin down three things. The Shift-JIS files should be byte for byte what the old loop gives for both sizes. The `chars` values of the four preview benchmarks of one size should agree with one another and, unless the editor control counts line ends differently, with the reference. Each label should name the code in the benchmark's own name. If a label differs, the figure belongs to the code in the label, and the detector is the next thing to look at.

@@ -1,6 +1,9 @@
 // Moving to the next item of the grid until the preview shows its text, in the whole program on the
-// offscreen platform: a 1 MB and a 100 KB Shift-JIS text with CR LF line ends (two files of each size, the
-// grid moving between them). The reference, in the same run, is a bare QTextEdit given the same text
+// offscreen platform: a 1 MB and a 100 KB Shift-JIS text with CR LF line ends, and the same lines in JIS,
+// EUC-JP and UTF-8 (two files of each text, the grid moving between them). The editor gets equally many
+// characters in every code, so the figures of one size differ by reading, detecting and converting alone;
+// "chars" is the number of characters the editor held, the label the code the detector finds in the file.
+// The reference, in the same run, is a bare QTextEdit given the same text
 // already decoded: what any Qt editor pays to show it, without reading, detecting or converting the file.
 // In browser mode, moving to a folder and to a web address (a local file:// page, so that the network
 // plays no part) until the web view starts loading. Each figure is the median of its repetitions.
@@ -13,6 +16,7 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "CTestSession.h"
@@ -38,34 +42,76 @@
                                   "The quick brown fox jumps over the lazy dog 0123456789.",
                                   "表示、能力、ソフト、十分（全角）ｶﾀｶﾅ"};
 
-std::string shiftJisText(std::size_t bytes) {
-    std::string text;
-    for (int i = 0; text.size() < bytes; ++i) {
-        std::string line;
-        jtext::encodeText(std::to_string(i) + " " + kSentences[i % 5] + kSentences[(i + 2) % 5],
-                          jtext::kCodeShiftJis, line);
-        text += line + "\r\n";
-    }
-    return text;
-}
-
-// The program, started once on a catalog of four texts (1 MB, 1 MB, 100 KB, 100 KB), two folders and two
-// web addresses.
+// The codes the texts are written in, with the names their files begin with.
+struct TextCode {
+    const char* name;
+    int code;
+};
+const TextCode kTextCodes[] = {{"ShiftJis", jtext::kCodeShiftJis},
+                               {"Jis", jtext::kCodeJis},
+                               {"EucJp", jtext::kCodeEuc},
+                               {"Utf8", jtext::kCodeUtf8}};
+
+// Line i of the texts in the code, with its line end. A character that has no form in the code becomes
+// "?", so that the line has equally many characters in every code.
+std::string encodedLine(int i, int code) {
+    std::string line = std::to_string(i) + " " + kSentences[i % 5] + kSentences[(i + 2) % 5];
+    std::string bytes;
+    std::size_t bad = 0;
+    while (!jtext::encodeText(line, code, bytes, &bad)) {
+        std::size_t end = bad + 1;
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            ++end;  // the rest of the UTF-8 character
+        }
+        line.replace(bad, end - bad, "?");
+        bytes.clear();
+    }
+    return bytes + "\r\n";
+}
+
+// How many lines make a Shift-JIS text of at least the size.
+int lineCount(std::size_t shiftJisBytes) {
+    int lines = 0;
+    for (std::size_t size = 0; size < shiftJisBytes; ++lines) {
+        size += encodedLine(lines, jtext::kCodeShiftJis).size();
+    }
+    return lines;
+}
+
+// The bytes of every text by its name ("ShiftJis-1MB", "Utf8-100KB"...). The texts of one size hold the
+// same lines; the size is that of the Shift-JIS text.
+std::map<std::string, std::string> textsInEveryCode() {
+    std::map<std::string, std::string> texts;
+    for (const auto& [size, shiftJisBytes] : {std::pair("-1MB", std::size_t{1024 * 1024}),
+                                              std::pair("-100KB", std::size_t{100 * 1024})}) {
+        const int lines = lineCount(shiftJisBytes);
+        for (const TextCode& textCode : kTextCodes) {
+            std::string& text = texts[std::string(textCode.name) + size];
+            for (int i = 0; i < lines; ++i) {
+                text += encodedLine(i, textCode.code);
+            }
+        }
+    }
+    return texts;
+}
+
+// The program, started once on a catalog of two files of every text (1 MB and 100 KB in each code), two
+// folders and two web addresses.
 struct Program {
     CTempFolder folder;
     CTestSession session;
-    std::string big = shiftJisText(1024 * 1024);
-    std::string small = shiftJisText(100 * 1024);
+    std::map<std::string, std::string> texts = textsInEveryCode();
 
     Program() {
         CFileCatalog catalog;
         CCatalogFolder(catalog).setLocation(session.catalogsFolder().toStdString(), "Bench");
         catalog.addCategory("種類");
-        for (const auto& [name, text] : {std::pair("a.txt", &big), std::pair("b.txt", &big),
-                                         std::pair("c.txt", &small), std::pair("d.txt", &small)}) {
-            auto item = catalog.newItem(false);
-            item->setPath(folder.write(name, *text), catalog.catalogFolder(), false);
-            catalog.addItem(std::move(item));
+        for (const auto& [name, bytes] : texts) {
+            for (const char* ending : {"-a.txt", "-b.txt"}) {
+                auto item = catalog.newItem(false);
+                item->setPath(folder.write(name + ending, bytes), catalog.catalogFolder(), false);
+                catalog.addItem(std::move(item));
+            }
         }
         for (int i = 0; i < 2; ++i) {
             auto folderItem = catalog.newItem(false);
@@ -95,7 +141,7 @@
 }
 
 // The displayed item with the display name.
-const CFileItem* itemNamed(const char* name) {
+const CFileItem* itemNamed(const std::string& name) {
     for (const CFileItem* item : program().session.catalog().displayedItems()) {
         if (item->displayName() == name) {
             return item;
@@ -104,11 +150,12 @@
     return nullptr;
 }
 
-void moveBetween(benchmark::State& state, const char* first, const char* second) {
+// Moves between the two files of the text with the name.
+void moveBetweenFilesOf(benchmark::State& state, const std::string& name) {
     Program& p = program();
     CFileListView& list = *p.session.frame().fileListView();
     CTextView& pane = *p.session.frame().textView();
-    const CFileItem* items[] = {itemNamed(first), itemNamed(second)};
+    const CFileItem* items[] = {itemNamed(name + "-a.txt"), itemNamed(name + "-b.txt")};
     int next = 0;
     list.setCurrentItem(items[next]);
     for (auto _ : state) {
@@ -117,9 +164,13 @@
         pane.repaint();  // until the text is on the screen
         QCoreApplication::processEvents();
     }
-    if (!pane.editor() || pane.editor()->toPlainText().isEmpty()) {
+    const QString shown = pane.editor() ? pane.editor()->toPlainText() : QString();
+    if (shown.isEmpty()) {
         state.SkipWithError("the preview shows no text");
-    }
+        return;
+    }
+    state.counters["chars"] = static_cast<double>(shown.size());
+    state.SetLabel(jtext::codeName(jtext::textCodeOf(p.texts.at(name))));
 }
 
 // The displayed items of the kind, in grid order.
@@ -172,11 +223,35 @@
 }
 
 void BM_NextItem_ShiftJis1MB(benchmark::State& state) {
-    moveBetween(state, "a.txt", "b.txt");
+    moveBetweenFilesOf(state, "ShiftJis-1MB");
 }
 
 void BM_NextItem_ShiftJis100KB(benchmark::State& state) {
-    moveBetween(state, "c.txt", "d.txt");
+    moveBetweenFilesOf(state, "ShiftJis-100KB");
+}
+
+void BM_NextItem_Jis1MB(benchmark::State& state) {
+    moveBetweenFilesOf(state, "Jis-1MB");
+}
+
+void BM_NextItem_Jis100KB(benchmark::State& state) {
+    moveBetweenFilesOf(state, "Jis-100KB");
+}
+
+void BM_NextItem_EucJp1MB(benchmark::State& state) {
+    moveBetweenFilesOf(state, "EucJp-1MB");
+}
+
+void BM_NextItem_EucJp100KB(benchmark::State& state) {
+    moveBetweenFilesOf(state, "EucJp-100KB");
+}
+
+void BM_NextItem_Utf8_1MB(benchmark::State& state) {
+    moveBetweenFilesOf(state, "Utf8-1MB");
+}
+
+void BM_NextItem_Utf8_100KB(benchmark::State& state) {
+    moveBetweenFilesOf(state, "Utf8-100KB");
 }
 
 void reference(benchmark::State& state, const std::string& shiftJis) {
@@ -190,14 +265,15 @@
         editor.repaint();
         QCoreApplication::processEvents();
     }
+    state.counters["chars"] = static_cast<double>(editor.toPlainText().size());
 }
 
 void BM_Reference_QTextEdit1MB(benchmark::State& state) {
-    reference(state, program().big);
+    reference(state, program().texts.at("ShiftJis-1MB"));
 }
 
 void BM_Reference_QTextEdit100KB(benchmark::State& state) {
-    reference(state, program().small);
+    reference(state, program().texts.at("ShiftJis-100KB"));
 }
 
 }  // namespace
@@ -206,6 +282,12 @@
 BENCHMARK(BM_Reference_QTextEdit1MB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(21)->ReportAggregatesOnly();
 BENCHMARK(BM_NextItem_ShiftJis100KB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(21)->ReportAggregatesOnly();
 BENCHMARK(BM_Reference_QTextEdit100KB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(21)->ReportAggregatesOnly();
+BENCHMARK(BM_NextItem_Jis1MB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(21)->ReportAggregatesOnly();
+BENCHMARK(BM_NextItem_EucJp1MB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(21)->ReportAggregatesOnly();
+BENCHMARK(BM_NextItem_Utf8_1MB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(21)->ReportAggregatesOnly();
+BENCHMARK(BM_NextItem_Jis100KB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(21)->ReportAggregatesOnly();
+BENCHMARK(BM_NextItem_EucJp100KB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(21)->ReportAggregatesOnly();
+BENCHMARK(BM_NextItem_Utf8_100KB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(21)->ReportAggregatesOnly();
 BENCHMARK(BM_NextItem_FolderUntilLoadStarts)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(21)->ReportAggregatesOnly();
 BENCHMARK(BM_NextItem_UrlUntilLoadStarts)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(21)->ReportAggregatesOnly();
 
